The operator's keys (+, -, 0 and Escape) can only be pressed on a keyboard, although the person running full-screen views often stands away from it. A connected game controller does nothing today. Let a controller that SDL recognises supply those keys: D-pad up or right shoulder for +, D-pad down or left shoulder for -, A for 0, Back for Escape. It should work whether it is plugged in before or after start-up. The viewer must still start when controller support is unavailable, and stick movement must not flood the message queue.

The key translation turns an SDL key code into the character the rest of the viewer tests: the equals key becomes '+', the keypad codes become '+', '-' and '0', and everything else passes through unchanged. Its only source is a keyboard event, whose key symbol goes into wParam. RegisterWindowClass starts the video subsystem and nothing for controllers, so SDL never opens a pad on our behalf. What I need is a second source for the same few keys, not a new kind of message.

WindowMessage already has Kind::KeyDown with the key code in wParam, and the header describes exactly that contract. If a controller button becomes a KeyDown with one of the existing codes, whoever consumes the messages needs no change. A new message kind would have to be declared in the window seam and understood by its consumers, which is a lot of disturbance for four keys. The cost is that a consumer cannot tell a pad from a keyboard, and I see no reason it should want to.

For the mapping I use SDL's game controller layer rather than raw joystick button numbers, because raw numbers differ from pad to pad while the controller layer gives names such as SDL_CONTROLLER_BUTTON_BACK. The price is that a joystick without an SDL mapping stays ignored. D-pad up and the right shoulder give '+', D-pad down and the left shoulder give '-', A gives '0', and Back gives kVirtualKeyEscape. The remaining buttons give 0, which I treat as no key, so their message stays Kind::Other.

Take D-pad up as an example. Under the present lines the controller subsystem is not started by this class, so the press normally produces no event, SDL_PollEvent has nothing to return for it, and PeekMessage returns false if the queue is otherwise empty. Under the new lines the press arrives as SDL_CONTROLLERBUTTONDOWN and PeekMessage returns true with Kind::KeyDown and wParam 43, the code of '+'. Back gives Kind::KeyDown with 27, the same value the static_assert ties to SDLK_ESCAPE. The X button gives Kind::Other with wParam 0.

Starting the subsystem belongs right after the video start has succeeded. A failure there must not make RegisterWindowClass return false, since the keyboard is enough to run the viewer. I print a line to stderr in the same form as the video message and carry on. The early return for a video system that is already started also means that a repeated call does not start the controllers a second time.

SDL only delivers button events for controllers that have been opened, so pads must be opened as they appear. SDL queues SDL_CONTROLLERDEVICEADDED for pads present at initialisation as well as for those plugged in later, so one case handles both situations and I need no separate scan at start-up. The which field is a device index in the added event but an instance id in the removed event. I therefore open by index, and on removal look the controller up with SDL_GameControllerFromInstanceID. If opening had failed, that lookup finds nothing and there is nothing to close.

Letting SDL keep track of the open controllers also means the class needs no new member, and its header can stay as it is. The destructor asks SDL_WasInit whether the controller subsystem is running and, if so, quits it before video; quitting the last reference also closes any controllers still open. This has one weak spot: if our own start failed while some other code had started the subsystem, we would release that code's reference. Probably nothing else in the viewer uses controllers, so I accept that.

The less obvious problem is noise. Once a pad is open, SDL reports stick movement and also sends raw joystick events beside the controller events. PeekMessage hands over at most one message per call, so a drifting stick could put a long run of Kind::Other messages in front of a key press. Turning the raw events off with SDL_EventState looks tempting, but SDL2 derives its controller events from them, so doing that could silence the buttons too. I let PeekMessage poll past those events instead, along with axis motion and button releases.

That skipping keeps the contract of the queue. The loop returns false as soon as SDL_PollEvent has nothing left, so it never waits, and the first event that is not noise is still translated on its own. Device arrivals and removals do come through as Kind::Other, but they are rare. Keyboard, window and quit events fall outside the skipped types and reach the same switch as before.

Focus needs a word, because the window of this class stays unmapped and keys arrive through the views' windows. By default SDL drops button presses while none of the application's windows has keyboard focus, which suits us: a pad should not close the viewer while the operator works in another program. I leave that default alone and mention it in the comment on ShowWindow. One difference from the keyboard remains, in that a held button sends a single press, whereas a held key normally repeats.

A test can push synthetic events with SDL_PushEvent after RegisterWindowClass under SDL's dummy video driver. It should pin down the code for each of the six mapped buttons and Kind::Other for an unmapped one. It should also queue several SDL_CONTROLLERAXISMOTION events followed by a press of A, and expect the press with '0' before any message for the motion. Hot-plugging and the focus rule still have to be checked by hand with a real pad.

@@ -20,11 +20,60 @@
   }
 }
 
+// The same keys on a game controller, for an operator who stands away from the keyboard. Zero for
+// a button that stands for no key.
+std::intptr_t KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return '+';
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return '-';
+    case SDL_CONTROLLER_BUTTON_A: return '0';
+    case SDL_CONTROLLER_BUTTON_BACK: return kVirtualKeyEscape;
+    default: return 0;
+  }
+}
+
+// What an open controller sends besides button presses: the raw joystick events, which SDL numbers
+// just below the controller's own, stick and trigger motion, and releases. They cannot be switched
+// off at the source, because SDL derives the button presses from the raw events.
+bool IsControllerNoise(Uint32 type) {
+  return (type >= SDL_JOYAXISMOTION && type <= SDL_CONTROLLERAXISMOTION) ||
+         type == SDL_CONTROLLERBUTTONUP;
+}
+
+// Controllers are a convenience: without them the viewer still runs from the keyboard.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "game controllers unavailable: %s\n", SDL_GetError());
+  }
+}
+
+// Quitting the subsystem also closes the controllers that are still open.
+void StopControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL sends button events only for open controllers, and keeps track of those itself.
+void OpenController(int deviceIndex) {
+  if (!SDL_GameControllerOpen(deviceIndex)) {
+    std::fprintf(stderr, "cannot open the game controller: %s\n", SDL_GetError());
+  }
+}
+
+void CloseController(SDL_JoystickID instance) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+  if (controller) SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 SdlWindowSystem::~SdlWindowSystem() {
   if (window_) SDL_DestroyWindow(window_);
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (videoStarted_) {
+    StopControllers();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 bool SdlWindowSystem::RegisterWindowClass(const char* className) {
@@ -37,6 +86,7 @@
     return false;
   }
   videoStarted_ = true;
+  StartControllers();
   return true;
 }
 
@@ -47,7 +97,8 @@
 }
 
 // The window only receives messages: shown, a window manager could raise it over a view. It stays
-// unmapped; keys reach the viewer through the views' windows.
+// unmapped; keys reach the viewer through the views' windows, and SDL by default passes on
+// controller buttons only while one of those has the keyboard focus.
 void SdlWindowSystem::ShowWindow() {}
 
 bool SdlWindowSystem::PeekMessage(WindowMessage* message) {
@@ -58,7 +109,9 @@
   }
   if (!videoStarted_) return false;
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return false;
+  do {
+    if (!SDL_PollEvent(&event)) return false;
+  } while (IsControllerNoise(event.type));
   *message = {WindowMessage::Kind::Other, 0};
   switch (event.type) {
     case SDL_QUIT: message->kind = WindowMessage::Kind::Destroy; break;
@@ -68,6 +121,15 @@
       static_assert(SDLK_ESCAPE == kVirtualKeyEscape);
       message->wParam = KeyOf(event.key.keysym.sym);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (const std::intptr_t key = KeyOfButton(event.cbutton.button)) {
+        *message = {WindowMessage::Kind::KeyDown, key};
+      }
+      break;
+    // Sent for the controllers present at start-up too. "which" is a device index here, but an
+    // instance id on removal.
+    case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: message->kind = WindowMessage::Kind::Destroy; break;
